Pins that the pin file no longer has are not recognised reliably once a pattern holds them. Adding such a pin to the pattern again lists it a second time, and a document that stores the same lost pin twice loads as two pattern pins. One lost pin without names also absorbs the lost pins loaded after it, so their entries and PinConfig disappear from the pattern. A named lost pin should be listed once, with the PinConfig of its last stored entry, and lost pins without names should stay separate. Message 140 and the lost pin count should remain per stored entry.

AddPin promises that no pin is listed twice under the same names, but it keeps that promise only for pins from the pin file. When GetCompareOnLoad() is false, which marks a placeholder, it ignores the pin's own names and uses two empty strings for both the lookup and the key. That is reasonable while the placeholder's record is unread, because the pin has no names yet. It is wrong afterwards, when PinName() and EcuName() answer properly.

The first consequence shows when a placeholder already in use is passed to AddPin again. Take one whose record gives the names "A1" and "ECU1". The first call looks for two empty names, finds nothing, creates a pattern pin and marks the index stale. The second call looks for two empty names again, while the rebuilt index knows the pin as "A1" and "ECU1". It misses again and creates a second pattern pin for the same QFCAbstractPin.

This route is open outside loading too: QFCAbstractFailurePattern calls pins_->AddPin(pin, out, false), and its AddPins accepts any QFCAbstractPin pointers. Whether a front end really passes placeholders there still has to be checked. The class should keep its rule regardless, since its header says that a pin is added unless the pattern holds it already.

The second consequence is in the loading half of Serialize. Every entry whose pin FindSystemPin does not find gets a fresh placeholder, and nothing checks whether an earlier entry had the same names. Two stored entries for "A1" and "ECU1" therefore become two pattern pins when the pin is lost. If the system still has the pin, the second entry gets the existing pattern pin from AddPin and simply overwrites its PinConfig. The result should not depend on whether the pin is lost.

The third consequence is the most damaging, because it loses data. Suppose the first entry is a lost pin whose record leaves both names empty, and the second is a lost pin "B2" of "ECU1". After the first record is read, the index is rebuilt with that pin under two empty names. AddPin then looks up the second placeholder, still unread, under the same two empty names and answers with the first pattern pin. The PinConfig of "B2" goes onto the nameless pin, and the placeholder for "B2" has no pattern pin at all. Any later lost pin goes the same way.

All three cases come from treating two empty names as an identity. They really mean that the names are unknown, or that there are none. So I make AddPin take the pin's real names every time, and use them as a key only if the pin is from the pin file or at least one name is non-empty. A pin from the pin file keeps its present treatment even if its names are empty, so nothing changes for those pins.

A placeholder without any name still needs some form of duplicate check, and the only reliable one is the pointer. AddPin therefore searches pins_ for a pattern pin whose GetPin() is this very object. With that, an unread placeholder never matches a different nameless one, while passing the same object twice still answers with the first pattern pin. The search is linear, but it runs only for nameless placeholders, and today's lookup after a lost pin already has to rebuild the index over the whole list.

The index handling follows from the same distinction. When names are used, FindPin has just made the index current, so the new pattern pin can be entered directly, and this now includes a placeholder whose names are known. When there are no names, I enter no key and set indexDirty_, so the next rebuild picks the placeholder up under whatever names its record has given it by then. Today's code briefly files it under a key of empty names, which serves no purpose.

In Serialize, I considered reading the record before calling AddPin, so that the names would be known and AddPin alone could detect the repeat. That would be shorter. However, the header describes placeholders as getting their names after they are added, and the lazy index is explained by that order. It would also read the record of a system pin before its pattern pin is secured. Since the entry's pin name and ECU name are already in hand, I can look for the earlier pattern pin with them and leave the order alone.

When that lookup finds a pattern pin, the entry's bytes still have to be consumed. The record sits between the names and the five PinConfig numbers, so skipping it would misalign everything that follows. I let the new placeholder read the record and then let it go. Reading into the placeholder already held would avoid the temporary object, but a second load into a filled pin may be refused or reported as repeated columns, and that is a risk I do not need to take.

The later entry's PinConfig is stored on the pattern pin that is kept, which matches what happens for a repeated system pin. For example, if the first entry for "A1" has 1, 0, 0, 0, 0 and the second has 0, 1, 0, 0, 0, today's load gives two pattern pins with one configuration each. The new load gives one pattern pin with 0, 1, 0, 0, 0. Because two places now read those five numbers, a small local function does it for both.

The lookup by entry names must not run for two empty names, or it would bring the third problem back in a new place. Two nameless entries therefore become two placeholders and two pattern pins. I cannot tell from the data whether they mean the same pin, and keeping both preserves both configurations. An entry with only one empty name still has something to compare and is looked up normally.

What callers observe otherwise stays put. Message 140 is still reported and lostPins still increased for each entry whose pin is missing, including a repeated one, because the caller's count is about stored entries that could not be matched. The failure for a missing placeholder and the exception for a pattern pin that cannot be added remain. The visible difference is that lostPins can now exceed the number of placeholders the pattern keeps, so the comment on that count should say it counts entries.

Tests should cover each route. One adds a placeholder with known names twice and expects the same pattern pin and a count of one. Another loads two entries of one lost pin, followed by a further pin, and expects one pattern pin with the second configuration, lostPins of 2, and the further pin intact, which proves that the record was consumed. A third loads a nameless lost pin before "B2" and expects both with their own PinConfig. Two nameless entries should likewise give two pattern pins.

@@ -27,6 +27,19 @@
 // The smallest stored pattern pin entry: two one-byte names, the pin's record
 // (at least its two counts, five one-byte texts and three numbers) and five entries.
 constexpr std::size_t kMinEntryBytes = 2 + (2 + 2 + 5 + 12) + 20;
+
+// Whether there is a name to tell a pin by. A placeholder has none before its record is read, and
+// gets none from a record that leaves both names empty.
+bool HasNames(std::string_view pinName, std::string_view ecuName) {
+  return !pinName.empty() || !ecuName.empty();
+}
+
+// The PinConfig entries that end a stored pattern pin entry.
+QFCAbstractFailurePatternPin::PinConfig ReadPinConfig(Archive& ar) {
+  QFCAbstractFailurePatternPin::PinConfig config{};
+  for (std::uint32_t& entry : config) entry = ar.ReadU32();
+  return config;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
 }
 
 // A pin already present under its names answers true with the existing pattern pin, so no pin is
-// listed twice under the same names.
+// listed twice under the same names. A placeholder without names is compared by identity instead,
+// so that it never passes for another nameless one.
 bool QFCFailurePatternPins::AddPin(QFCAbstractPin* pin, QFCAbstractFailurePatternPin*& out,
                                    bool runInterlock) {
   out = nullptr;
@@ -88,12 +102,20 @@
     TheReporter().ReportInternalFault(kPlaceAddInvalidPin);
     return false;
   }
-  // A placeholder's names are not known before its record is read.
-  const bool fromPinFile = pin->GetCompareOnLoad();
-  // A placeholder is looked up and keyed under two empty names.
-  const std::string pinName = fromPinFile ? pin->PinName() : std::string();
-  const std::string ecuName = fromPinFile ? pin->EcuName() : std::string();
-  if (QFCAbstractFailurePatternPin* existing = FindPin(pinName, ecuName)) {
+  const std::string pinName = pin->PinName();
+  const std::string ecuName = pin->EcuName();
+  // A placeholder's names are not known before its record is read. Once they are, it is looked up
+  // and keyed under them like a pin from the pin file.
+  const bool keyedByNames = pin->GetCompareOnLoad() || HasNames(pinName, ecuName);
+  QFCAbstractFailurePatternPin* existing = nullptr;
+  if (keyedByNames) {
+    existing = FindPin(pinName, ecuName);
+  } else {
+    const auto held = std::find_if(pins_.begin(), pins_.end(),
+                                   [pin](const auto& p) { return p->GetPin() == pin; });
+    if (held != pins_.end()) existing = held->get();
+  }
+  if (existing != nullptr) {
     out = existing;
     return true;
   }
@@ -105,10 +127,14 @@
   patternPin->SetPin(pin);
   out = patternPin.get();
   pins_.push_back(std::move(patternPin));
-  // While the index is current, the new pin goes into it directly. A placeholder then marks the
-  // index stale, because its key of empty names no longer matches once its record is read.
-  if (!indexDirty_) index_.emplace(Key(pinName, ecuName), out);
-  if (!fromPinFile) indexDirty_ = true;
+  if (keyedByNames) {
+    // FindPin has just brought the index up to date, so the new pin goes into it directly.
+    index_.emplace(Key(pinName, ecuName), out);
+  } else {
+    // There is no key to enter yet: the next rebuild takes the placeholder in, under the names
+    // that its record has given it by then.
+    indexDirty_ = true;
+  }
   // Loading passes false, so reading a file does not run the interlock once for each pin read.
   if (runInterlock) pattern_->OnPinChanged(nullptr);
   return true;
@@ -189,7 +215,8 @@
     const std::string pinName = ar.ReadString();
     const std::string ecuName = ar.ReadString();
     // A pin the system no longer has is replaced by a placeholder owned here, so the entry and its
-    // PinConfig survive; lostPins counts these for the caller.
+    // PinConfig survive; entries that repeat a lost pin share the first one's placeholder. lostPins
+    // counts the entries of lost pins for the caller, the repeated ones too.
     QFCAbstractPin* pin = FindSystemPin(pinName, ecuName);
     if (pin == nullptr) {
       std::unique_ptr<QFCAbstractPin> placeholder = pattern_->CreatePlaceholderPin();
@@ -199,23 +226,31 @@
       }
       // Cleared so that the pin's record, read next, fills it completely.
       placeholder->SetCompareOnLoad(false);
+      TheReporter().ReportWarning(kMsgPinLost, "Pin name: " + pinName + ",ECU name: " + ecuName);
+      ++lostPins;
+      // An earlier entry may have brought the same lost pin. Its pattern pin then stays the only
+      // one and takes the later PinConfig, as for a repeated pin that the system has. Two empty
+      // names do not show that two entries mean the same pin.
+      QFCAbstractFailurePatternPin* held =
+          HasNames(pinName, ecuName) ? FindPin(pinName, ecuName) : nullptr;
+      if (held != nullptr) {
+        // The record is read only to get past it; the new placeholder is not kept.
+        placeholder->Serialize(ar);
+        held->SetPinConfigs(ReadPinConfig(ar));
+        continue;
+      }
       pin = placeholder.get();
       placeholders_.push_back(std::move(placeholder));
-      TheReporter().ReportWarning(kMsgPinLost, "Pin name: " + pinName + ",ECU name: " + ecuName);
-      ++lostPins;
     }
     QFCAbstractFailurePatternPin* patternPin = nullptr;
     // A pattern pin that cannot be added aborts the whole load, as the record and entries that
     // follow would have nowhere to go.
     if (!AddPin(pin, patternPin, false) || patternPin == nullptr)
       throw ArchiveException(ArchiveCause::kGeneric, "pattern pin could not be added");
-    // The record is read only after AddPin, so a placeholder is still under empty names at that
-    // point.
+    // The record is read only after AddPin, so a placeholder is still without names at that point.
     pin->Serialize(ar);
-    QFCAbstractFailurePatternPin::PinConfig config{};
-    for (std::uint32_t& entry : config) entry = ar.ReadU32();
     // Stored without running the interlock for each pin read.
-    patternPin->SetPinConfigs(config);
+    patternPin->SetPinConfigs(ReadPinConfig(ar));
     // A placeholder knows its names only now.
     if (!pin->GetCompareOnLoad()) indexDirty_ = true;
   }
